The balance page tests check that a right plate nobody stands on shows none of its colour, but they never check that the colour shows up when someone does stand on it. If the pixel count stopped recognising the colour, or the page stopped drawing the right plate's marks, the zero checks would still pass. We want the tests to require the right plate's colour while both plates are loaded, during recording and after the test. They should also cover an athlete who starts on the left plate and steps onto the right one mid-recording.

The test of the unloaded right plate ends by grabbing the drawing and expecting `rightPlateColouredPixels(finished)` to be 0. That is the right expectation for a plate that carries no load, but a count of 0 is also what a broken detector returns. If the plate's colour changed and the counter no longer recognised it, or if the page drew no marks for the right plate at all, this check would still be satisfied. A zero check needs a counterpart in which the same count has to be positive.

The test that runs a whole recording with both plates loaded is the natural place for part of that counterpart. Around its running screenshot it checks the countdown text and progress, and around its finished screenshot it checks the save button. The lines there do not look at the picture itself. I add one `EXPECT_GT` on the grabbed drawing before each screenshot, so a right plate that bears load must leave its colour both in the live picture and in the finished one.

These two checks still compare two separate tests, which differ in more than the load. A stronger case keeps one page and one recording, and changes only where the athlete stands. The count has to be 0 while the athlete is on the left plate and positive after the step onto the right one. This is also what happens when someone places the second foot late, so it is worth covering as behaviour and not only as a control for the counter.

The feeding helper cannot express that today. `feedSeconds` takes a bool, `secondPlate`, and passes it to `swaying`. With `true` both plates carry the athlete, and with `false` the samples describe a plate without a neighbour. The load I need is a third one, with two plates present and only the left stood on. Its samples come from `swayingOnTheLeftOfTwo`, and the unloaded-plate test feeds them by hand with its own sample count and its own `test::feed` call, starting at index 0.

Repeating that manual feed in the new case would work, but the block does not advance `fed_`. A following `feedSeconds` would start again at index 0, and the sway would jump back instead of continuing. A second bool would be worse, because a single plate with an unloaded right plate makes no sense, and two bare booleans at a call are hard to read. I therefore replace the bool with an enum, `StoodOn`, whose three values are the three loads, and let `swayingOn` choose the matching samples. The default stays at both plates, so calls that pass only a length feed the same samples as before.

For the unloaded-plate test, `feedSeconds(4.0, StoodOn::leftOfTwo)` gives the same input as the block it replaces. The present lines compute 692 samples from 4.0 seconds and start at index 0. The helper computes its count with the same formula and starts at `fed_`, which is still 0 in a fresh fixture. It uses the same chunk argument of 5, delivers posted events in the same way and calls `settle()` at the end. The only difference is that `fed_` then stands at 692, which matters only to a later feed.

In the new case, 2.0 seconds is 346 samples. The first call covers indexes 0 to 345 with the load on the left plate, and the second covers 346 to 691 with the load on both. The left plate's sway is meant to continue across the step, so the right plate's load is the meaningful change. Before the step, I assert that the right plate is active and that the drawing is not a single-plate one. Without those assertions, a count of 0 could simply mean that the right plate was not being drawn.

Suppose the counter always returned 0. Under the present lines the finished check compares 0 with 0 and passes. Under the new lines the same counter fails the check labelled "after the step" as well as the two checks in the full recording, because 0 is not greater than 0. In the other direction, a page that drew a mark for the unloaded plate would fail the "before the step" check and the existing zero checks.

I use a bound of more than 0 instead of a pixel number. The exact count depends on the size of the drawing, on line widths and on antialiasing, and none of those is what these tests are about. I also end the new case while it is still recording. What the final analysis makes of a plate that was loaded for only half of a test is a separate question, and I do not want this case to settle it by accident.

I leave out a matching count for the left plate's colour. That would need its own colour rule, and I would first have to check that nothing else on the drawing, such as the logo, has a similar tint. The comment on `feedSeconds` needs a sentence about the load, since a test may now change it from one call to the next. Everything else concerns only the tests, and the page itself stays as it is.

@@ -80,6 +80,23 @@
     return samples;
 }
 
+// Where the athlete stands: on both plates, on the left one of two, or on a plate without a
+// neighbour.
+enum class StoodOn { bothPlates, leftOfTwo, singlePlate };
+
+// The sway samples of someone standing there.
+std::vector<ForceSample> swayingOn(StoodOn where, std::size_t from, std::size_t count) {
+    switch (where) {
+        case StoodOn::leftOfTwo:
+            return swayingOnTheLeftOfTwo(from, count);
+        case StoodOn::singlePlate:
+            return swaying(from, count, false);
+        case StoodOn::bothPlates:
+            break;
+    }
+    return swaying(from, count);
+}
+
 // The pixels of the right plate's colour (0xFFF4743B, drawn at any opacity) in a picture.
 int rightPlateColouredPixels(const QImage& picture) {
     int count = 0;
@@ -131,10 +148,11 @@
 
     // Feeds the given length of swaying and moves fed_ on, so the next call continues the curve:
     // 1.0 s is 173 samples and a following 2.0 s covers 173 to 518. The clock does not move here,
-    // so the countdown stands still while samples arrive.
-    void feedSeconds(double seconds, bool secondPlate = true) {
+    // so the countdown stands still while samples arrive. Both plates are loaded unless `where`
+    // says otherwise, and a test may change the load from one call to the next.
+    void feedSeconds(double seconds, StoodOn where = StoodOn::bothPlates) {
         const auto count = static_cast<std::size_t>(std::lround(seconds * kCopPageFs));
-        test::feed(rig_.container, plate_, swaying(fed_, count, secondPlate), 5,
+        test::feed(rig_.container, plate_, swayingOn(where, fed_, count), 5,
                    [] { QCoreApplication::sendPostedEvents(); });
         fed_ += count;
         settle();
@@ -252,6 +270,9 @@
     settle();
     EXPECT_EQ(countdown->timeLabel()->text(), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(countdown->progress(), 12.0 / 15.0);
+    // The right plate bears load here, so its colour has to be in the picture.
+    EXPECT_GT(rightPlateColouredPixels(content->drawing()->grab().toImage()), 0)
+        << "while recording";
     saveScreenshot(grabWindow(), QStringLiteral("cop_page_running"));
 
     feedSeconds(3.0);
@@ -282,6 +303,8 @@
     EXPECT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(savingOpened_, 1);
+    EXPECT_GT(rightPlateColouredPixels(content->drawing()->grab().toImage()), 0)
+        << "after the test";
     saveScreenshot(grabWindow(), QStringLiteral("cop_page_finished"));
 
     // Clearing the recording leaves the empty plates.
@@ -300,11 +323,7 @@
     auto* page = show(new CopOverallPage(copServices()));
     DualPlateCOPVisualisation* drawing = page->content()->content()->drawing();
     startRecording(plate_);
-    // 4.0 × 173.09 rounds to 692 samples.
-    const auto count = static_cast<std::size_t>(std::lround(4.0 * kCopPageFs));
-    test::feed(rig_.container, plate_, swayingOnTheLeftOfTwo(0, count), 5,
-               [] { QCoreApplication::sendPostedEvents(); });
-    settle();
+    feedSeconds(4.0, StoodOn::leftOfTwo);
     // The right plate has to take part in the drawing; otherwise the absence of its colour would
     // say nothing about how an unloaded plate is shown.
     ASSERT_TRUE(drawing->inputs().rightActive);
@@ -321,6 +340,25 @@
     const QImage finished = drawing->grab().toImage();
     EXPECT_EQ(rightPlateColouredPixels(finished), 0) << "after the test";
     saveScreenshot(grabWindow(), QStringLiteral("cop_page_right_plate_unloaded_finished"));
+}
+
+TEST_F(CopPageTest, TheRightPlatesMarkAppearsOnceTheAthleteStepsOnIt) {
+    connectedPlate();
+    pickBalance();
+    auto* page = show(new CopOverallPage(copServices()));
+    DualPlateCOPVisualisation* drawing = page->content()->content()->drawing();
+    startRecording(plate_);
+    // Two seconds on the left plate alone, with the right one present and taking part.
+    feedSeconds(2.0, StoodOn::leftOfTwo);
+    ASSERT_TRUE(drawing->inputs().rightActive);
+    ASSERT_FALSE(drawing->inputs().isSinglePlate());
+    EXPECT_EQ(rightPlateColouredPixels(drawing->grab().toImage()), 0) << "before the step";
+
+    // The other foot comes down in the same recording: only the load differs from before, so
+    // the colour that appears is the mark of the right plate.
+    feedSeconds(2.0);
+    EXPECT_GT(rightPlateColouredPixels(drawing->grab().toImage()), 0) << "after the step";
+    saveScreenshot(grabWindow(), QStringLiteral("cop_page_right_plate_stepped_on"));
 }
 
 TEST_F(CopPageTest, ALeftOnlyTestDimsTheLeftPlateOfTheDrawing) {
